A query on the recordset rows that asks for one row by `ql_pos = ?` or `rowid = ?` gets no help from the virtual table today. The table offers a full scan and SQLite picks the row out afterwards, so reading one row of a large recordset costs as much as reading them all. Such an equality should lead straight to the row, and SQLite should see that this is cheap, including when a base table supplies the position in a join. Combined with a key equality or position bounds, it should return the same rows as today, and deleted rows stay left out.

A row's position is its index in the recordset, so finding a row by position should need no search. `xBestIndex` doesn't take that route. Its `PosColumn` branch handles GT, GE, LT and LE, and an EQ on the same column enters the branch and matches nothing inside it. The rowid is in a similar place: it carries the same number as the position, but no branch looks for it.

An equality that is ignored gets no `argvIndex`, so SQLite tests it itself on the rows the cursor delivers. The answer is right, but the route is expensive. It also distorts planning, because without a key the estimate is the scan's, a cost of 1e10 and 1000000 rows. In a join where a base table holds the position, SQLite has no reason to start from that table and look up one recordset row per match.

Take a recordset of 1000 rows and `ql_pos = 7`, with no other constraint. Today the plan number is 0, the cursor offers its undeleted rows one after another, and SQLite discards all but one of them. With the new `AtPosition` flag the plan number is 64 and `xFilter` narrows the range to `lo` 7 and `hi` 8. The existing scan branch then starts at 7 in either direction, since `hi - 1` is also 7, and `settle` has one row to consider. If that row is deleted, the result is empty, as it is now.

I could express the equality as a lower and an upper bound together, but one constraint has a single `argvIndex` while `bound` consumes one argument per side. A flag and an argument of its own are clearer. The value 64 is free and lies below `KeyBaseShift`, so the base of a key lookup still comes back intact from the shift. The new argument goes between the key and the bounds, and the order in `xBestIndex` has to match the order in which `xFilter` counts through `argv`. The comment about that contract has to name the new order too.

For the value I reuse `integerOf`, which the key already goes through. The constraint is marked `omit`, so SQLite won't test it again and the conversion must agree with SQLite's own comparison against an integer column. Text such as '12' and the double 12.0 both mean row 12, while Null and 12.5 equal no position and give an empty result. The range check happens on the 64-bit value before the cast to `long`, because `long` can be 32 bits wide and a huge argument must not wrap around to a valid row.

An unsuitable or out-of-range position can return at once. `xFilter` begins by setting `eof`, so the early return is an empty result, and the arguments left unread do no harm. For an unusable key I keep the present approach of consuming the argument first and deciding later.

Bounds need no special treatment. When they are applied, the range is already one row, and they can only keep it or empty it. With `ql_pos = 7 AND ql_pos > 7`, the lower bound moves `lo` to 8, which equals `hi`, and nothing is delivered. A second equality, for instance on both `ql_pos` and `rowid`, gets no argument and stays with SQLite, which is how a second key equality is treated already.

The combination with a key equality deserves more care. For `ql_k2 = 40 AND ql_pos = 7` the plan is 513 today, the key is looked up through `rowsWithKey`, and SQLite checks the position. The new plan is 577, and 577 >> 8 still gives base 2. Keeping the key walk with a range of one row would be correct, but it asks the source for an index of keys that it probably has to build first, only to confirm one known row. Calling `key` on that row answers the question directly.

Leaving the key to SQLite in that case looks simpler still, but it could change results. `xFilter` converts the key argument with `integerOf`, so a text '40' finds key 40 today. SQLite's own comparison on a key column probably wouldn't convert it, since those columns seem to be declared without a type. So the key argument stays in the plan and is compared in `xFilter` after the same conversion. Before calling `key` I check `wanted`, because a bound may have emptied the range and left `lo` one past the last row. That check also keeps a deleted row from being asked for its key.

For the estimate, a position lookup gets a cost of 1 and one row, below the 20 of a key lookup. The prices of the key lookup and the scan stay as they are, so statements without a position equality get the same estimates as before. The Find statements that I know of bound and order by `ql_pos` and join on the key columns, so they fall into that group. Bounds on the rowid also stay with SQLite, because the need here is direct access to one row.

An `IN` list on the position profits as well. SQLite presents it to `xBestIndex` as an equality and, when the plan uses it, filters the cursor once per value. Because `xFilter` sets `lo` and `hi` afresh on each call, nothing carries over from one value to the next.

A test should pin down the first and last row, -1, the row count itself, a deleted row, Null, 12.5 and '12', by `ql_pos` and by `rowid`. It should also cover a position with a matching key, with a different key and with a base the row lacks, as well as a bound that excludes the row. A source that counts its `rowsWithKey` calls can show that a position with a key makes none, and one that counts `isDeleted` calls can show that one row is examined instead of all.

@@ -21,6 +21,8 @@
 constexpr int FirstKeyColumn = 1;
 constexpr int FirstValueColumn = FirstKeyColumn + MaxBases;
 constexpr int SourceColumn = FirstValueColumn + MaxValues;
+// What SQLite passes as iColumn for the rowid, which is the row's position too (see xRowid).
+constexpr int RowidColumn = -1;
 
 // idxNum of a plan: which arguments follow the source, and the direction.
 enum Plan : int {
@@ -30,6 +32,7 @@
     Upper = 8,
     UpperExclusive = 16,
     Descending = 32,
+    AtPosition = 64,  // equality on the position or the rowid: one row at most
     KeyBaseShift = 8, // the base of a key lookup, from this bit on
 };
 
@@ -117,7 +120,7 @@
 }
 
 int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    int source = -1, key = -1, lower = -1, upper = -1;
+    int source = -1, key = -1, position = -1, lower = -1, upper = -1;
     int plan = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -137,6 +140,13 @@
             // Equality on ql_k2 is column 3: (3 - 1) << 8 is 512, and with ByKey the plan is 513.
             // xFilter gets the base back as 513 >> 8 = 2, the flags all lying below bit 8.
             plan |= ByKey | ((c.iColumn - FirstKeyColumn) << KeyBaseShift);
+        } else if ((c.iColumn == PosColumn || c.iColumn == RowidColumn) &&
+                   c.op == SQLITE_INDEX_CONSTRAINT_EQ && position < 0) {
+            // The position is an index into the recordset, so this leads straight to the row. A
+            // second such equality gets no argument and is left to SQLite. An IN list arrives here
+            // as an equality too; SQLite then filters once for each of its values.
+            position = i;
+            plan |= AtPosition;
         } else if (c.iColumn == PosColumn) {
             if ((c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) &&
                 lower < 0) {
@@ -152,9 +162,9 @@
     if (source < 0)
         return SQLITE_CONSTRAINT;
     int argument = 0;
-    // The order source, key, lower, upper is a contract with xFilter, which counts through argv
-    // the same way. With only a source and an upper bound, the bound is argv[1].
-    for (int i : {source, key, lower, upper}) {
+    // The order source, key, position, lower, upper is a contract with xFilter, which counts
+    // through argv the same way. With only a source and an upper bound, the bound is argv[1].
+    for (int i : {source, key, position, lower, upper}) {
         if (i < 0)
             continue;
         info->aConstraintUsage[i].argvIndex = ++argument;
@@ -169,10 +179,14 @@
             plan |= Descending;
     }
     info->idxNum = plan;
-    // A lookup by key costs a few rows. A scan is priced far above a large table's, so that
-    // SQLite starts from a base table whenever the criterion lets it (an index, or a table
-    // that is cheaper to read than the recordset's rows are to join to it).
-    if (key >= 0) {
+    // A row by its position needs no search at all, and a lookup by key costs a few rows. A scan
+    // is priced far above a large table's, so that SQLite starts from a base table whenever the
+    // criterion lets it (an index, or a table that is cheaper to read than the recordset's rows
+    // are to join to it).
+    if (position >= 0) {
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    } else if (key >= 0) {
         info->estimatedCost = 20;
         info->estimatedRows = 1;
     } else {
@@ -230,10 +244,21 @@
     int argument = 1;
     sqlite3_int64 key = 0;
     bool keyUsable = true;
-    // The argument is consumed even when the key is unusable, so that the bounds after it are read
-    // from the right places.
+    // The argument is consumed even when the key is unusable, so that the position and the bounds
+    // after it are read from the right places.
     if (plan & ByKey)
         keyUsable = integerOf(argv[argument++], key);
+    if (plan & AtPosition) {
+        // integerOf takes '12' and 12.0 as 12, as a comparison with an integer column does, and
+        // refuses Null and 12.5, which equal no position. lo and hi still span all rows here; the
+        // range is tested before the cast because long may be narrower than the argument.
+        sqlite3_int64 position = 0;
+        if (!integerOf(argv[argument++], position) || position < c->lo || position >= c->hi)
+            return SQLITE_OK;
+        // From here on it is a range of one row, which the bounds can only keep or empty.
+        c->lo = long(position);
+        c->hi = c->lo + 1;
+    }
     // A bound that is no whole number compares as the nearest one that keeps its meaning.
     auto bound = [&](bool lowerBound, bool exclusive) {
         sqlite3_value* v = argv[argument++];
@@ -260,10 +285,19 @@
         bound(true, plan & LowerExclusive);
     if (plan & Upper)
         bound(false, plan & UpperExclusive);
-    c->byKey = plan & ByKey;
+    if ((plan & ByKey) && !keyUsable)
+        return SQLITE_OK;
+    if ((plan & ByKey) && (plan & AtPosition)) {
+        // The row is known, so its own key settles the key equality, and the source needn't look
+        // anything up in its index of the keys. wanted comes first: a bound may have emptied the
+        // range, and lo can then be one past the last row.
+        int64_t own = 0;
+        if (!c->wanted(c->lo) || !c->source->key(c->lo, plan >> KeyBaseShift, own) || own != key)
+            return SQLITE_OK;
+    }
+    // With a position the cursor walks the range of one row, whether or not a key came with it.
+    c->byKey = (plan & ByKey) && !(plan & AtPosition);
     if (c->byKey) {
-        if (!keyUsable)
-            return SQLITE_OK;
         // The cursor keeps these pointers across xNext, so the source must leave the entries in
         // place while the statement runs. Position bounds still apply, through wanted.
         const auto [first, last] = c->source->rowsWithKey(plan >> KeyBaseShift, key);
